The version checks for the page libraries do more work than they need to. Each lookup of a locked npm version reads package-lock.json from disk again and runs a regular expression across the entire text, so the cost grows with the lock file and with every page library checked. Make these lookups cheap, while still comparing Leaflet, jQuery UI and jQuery against their locked versions.

LockedVersion does three expensive things on every call. It opens and reads package-lock.json, it compiles a std::regex with the package name built into it, and it runs std::regex_search over the whole file. VersionsAreThoseOfTheBuild calls it for "leaflet", "jquery-ui" and "jquery", so all of this happens three times for text that does not change in between. The search is probably the largest part, because the regex engine tries a match at each character until it reaches the entry, and std::regex is slow at that compared with a plain substring search.

The part that varies between calls is a fixed string, the quoted key "node_modules/<package>", so std::string::find can locate it. Only the short stretch from the key to the next closing brace then needs a pattern. The existing expression already refuses to cross a closing brace before it reaches "version", so ending the entry there keeps the same limit. With the package name out of the pattern, the regex is constant and can be a function-local static that is compiled once. I pass match_continuous so that the pattern must begin directly after the key, as it does today.

For the file read, I prefer to load the text once in the test and pass it to LockedVersion rather than hide it in a static inside the helper. The three lookups then visibly use the same text, and the helper depends only on its arguments. A JSON parser would be more thorough, but it would bring in a dependency for one field, and the present pattern already relies on the same simple layout.

Suppose the lock file holds an entry "node_modules/leaflet": { "version": "1.9.4", ... }. Today LockedVersion("leaflet") scans from the start of the file and returns 1.9.4. With the new lines, find jumps to the key, the regex sees only that entry, and the result is again 1.9.4. The closing quote stays part of the key, so "jquery" cannot match the "jquery-ui" entry. A package without an entry gives "<not in lock file>" both before and after. An unreadable file gives the same text, because the loaded string is then empty. If no closing brace follows the key, the substr count exceeds what is left and substr stops at the end of the text. One small difference is that characters such as a dot in a package name are now taken literally instead of as regex syntax, which none of the three names here depends on.

The three EXPECT_EQ comparisons keep their meaning and are what pins this down. If the lookup picked the wrong entry or found none, the returned text should differ from the listed version and the check would fail. No expectation needs loosening, and no new include is needed, since the file streams, strings and regex are already in use here.

@@ -26,15 +26,28 @@
   return nullptr;
 }
 
-// The version npm installs a page package at, read from the lock file.
-std::string LockedVersion(const std::string& strPackage) {
+// The text of the lock file that fixes the versions of the page packages.
+std::string LockFileText() {
   std::ifstream in(std::string(MW_SOURCE_DIR) + "/map/page/package-lock.json");
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string strLock = ss.str();
-  const std::regex re("\"node_modules/" + strPackage + "\"\\s*:\\s*\\{[^}]*?\"version\"\\s*:\\s*\"([^\"]+)\"");
+  return ss.str();
+}
+
+// The version npm installs a page package at, taken from the lock file's text.
+// A plain search finds the package's entry, so that the slow regular
+// expression runs over that one entry and not over the whole file.
+std::string LockedVersion(const std::string& strLock, const std::string& strPackage) {
+  const std::string strNotFound = "<not in lock file>";
+  const std::string strKey = "\"node_modules/" + strPackage + "\"";
+  const std::string::size_type nKey = strLock.find(strKey);
+  if (nKey == std::string::npos) return strNotFound;
+  const std::string::size_type nEntry = nKey + strKey.size();
+  const std::string strEntry = strLock.substr(nEntry, strLock.find('}', nEntry) - nEntry);
+  static const std::regex re("\\s*:\\s*\\{[^}]*?\"version\"\\s*:\\s*\"([^\"]+)\"");
   std::smatch m;
-  return std::regex_search(strLock, m, re) ? m[1].str() : std::string("<not in lock file>");
+  return std::regex_search(strEntry, m, re, std::regex_constants::match_continuous) ? m[1].str()
+                                                                                    : strNotFound;
 }
 
 struct SExpected {
@@ -76,13 +89,14 @@
   EXPECT_EQ(Find("Boost")->strVersion.rfind(strBoost + ".", 0), 0u) << Find("Boost")->strVersion;
   EXPECT_EQ(Find("pugixml")->strVersion, std::to_string(PUGIXML_VERSION / 1000) + "." +
                                              std::to_string(PUGIXML_VERSION % 1000 / 10));
-  EXPECT_EQ(Find("Leaflet")->strVersion, LockedVersion("leaflet"));
-  EXPECT_EQ(Find("jQuery UI")->strVersion, LockedVersion("jquery-ui"));
+  const std::string strLock = LockFileText();
+  EXPECT_EQ(Find("Leaflet")->strVersion, LockedVersion(strLock, "leaflet"));
+  EXPECT_EQ(Find("jQuery UI")->strVersion, LockedVersion(strLock, "jquery-ui"));
   const SThirdPartyComponent* pJQuery = nullptr;
   for (const SThirdPartyComponent& c : ThirdPartyComponents())
     if (c.strName == "jQuery") pJQuery = &c;
   ASSERT_NE(pJQuery, nullptr);
-  EXPECT_EQ(pJQuery->strVersion, LockedVersion("jquery"));
+  EXPECT_EQ(pJQuery->strVersion, LockedVersion(strLock, "jquery"));
   // The BLAS beneath the matrix library is a versioned package of its own.
   EXPECT_TRUE(std::regex_match(Find("OpenBLAS")->strVersion, std::regex("[0-9]+\\.[0-9]+(\\.[0-9]+)?.*")))
       << Find("OpenBLAS")->strVersion;
